The tests that play cue tracks back use a sheet whose tracks all lie in one sound file. A sheet may name several files, and then a track's times count from the start of its own file, and the last track of a file runs to that file's end. No test that plays tracks covers this. Please play the tracks of such a sheet and check that each one uses the right file, start, length and exact frames. Also check that a track starting past the end of its own file fails to open, even when another file of the sheet is long enough. The existing checks must stay.

The playback test walks over tracks 1 to 3 of `sheet` and takes each range from `kStarts`, which holds 0, 61740, 97020 and `kFrames`. All of these are positions in one file. `slice` has the same limit, because it takes only `from` and `to` and always cuts from `samples`. So the test proves that a range within one file is played exactly, but it cannot express a range in any other file.

Sheets with several `FILE` lines follow rules that one file cannot exercise. In the program's sheet model, a track's end is the next track's start only when that track is in the same file; otherwise the track runs to the file's end. A start is also measured from its own file's beginning, so times go back to zero at each new file. If either rule broke, the present playback test would probably still pass.

One failure is easy to picture. Suppose the end of a range were taken from the next track whatever file that track is in. The last track of the first file would then end at time 0 of the second file, before its own start. With a single file there is always either a later start in the same file or no next track at all, so this mistake has nowhere to show.

The new sheet therefore needs a file with two tracks, followed by another file whose first track starts at 0. I use three files. `first.wav` has 88200 frames and holds tracks 1 and 2, `second.wav` has 66150 frames and holds tracks 3 and 4, and `third.wav` has 22050 frames and holds track 5 alone. The last one covers the common layout with one file for each track, where the range is the whole file.

The cue times convert to whole audio frames, because one cue frame is 44100 / 75 = 588 audio frames. 00:01:00 is frame 44100 and 00:00:60 is frame 35280. The expected ranges are thus exact integers, and the comparison can keep demanding zero differing frames.

The expected frames have to name their source, so I describe each range with a small struct, `ExpectedRange`. It holds the sound file's path, a reference to that file's samples, and the two frame bounds. `slice` takes this struct and cuts from its `source`. The reference avoids copying whole files for every range, and it is safe because the vectors are fixture members or locals that outlive the call.

Take track 2 of the new sheet as an example. The present `slice(44100, 88200)` gives samples 88200 up to 176400 of `samples`, which is audio from `album.wav`, so a correct recording would be judged wrong. With the new form, the same bounds give samples 88200 up to 176400 of `first.wav`'s own data, which is what the track should play.

I do not want a second copy of the open, play, wait and compare sequence. Two copies would drift apart, and the waiting and reporting checks are as relevant to the new sheet as to the old one. The loop body therefore becomes a fixture member, `expectTracksPlay`, which takes a sheet and the ranges of its tracks in order. The existing test keeps its name and passes its three `kStarts` ranges, so it still checks what it checks today.

The shared sequence can also say more about where a range lies. `CCueTrack` offers `InnerFile()` and `RangeStart()` once it is open, so I compare them with the expected path and start. The frame comparison already catches a wrong file, but only as a large count of differing frames. A mismatched path names the mistake directly. The start uses the same 0.002 s tolerance as the length, since the recording settles exactness.

The path comparison relies on relative `FILE` names being resolved against the sheet's folder. The program's sheet model documents that, and the case for `gone.wav` already expects the full path in its error message. The new files lie in the same temporary folder as their sheet, so `path("first.wav")` is the right expectation.

Moving assertions into a member needs some care, because a failed `ASSERT_` returns only from the function that contains it. Both tests call `expectTracksPlay` as their last statement, so nothing runs on after such a failure. Within the loop, a failure still stops the remaining tracks, as it does now. The recordings are numbered by track, and each test plays just one sheet, so the names do not collide.

The seeds matter too. The three new files use 8, 9 and 10, so two files never hold the same sample at the same place. If track 3 played from `first.wav` instead of `second.wav`, all of its 35280 frames would count as amiss. With equal seeds the same mistake would go unnoticed by the frame comparison, because the files would begin alike.

The error test has a related gap. Its track 2 starts at 4 s, past the end of the three-second `album.wav`, which is the file it belongs to. I add a track 4 that starts at 2 s in `short.wav`, which lasts one second. Measured against `album.wav`, 2 s would be a valid start; measured against its own file, it is not. The expected result is `badFormat` naming `beyond.cue`, the same as for track 2.

I leave the chained run through `CPlayer` as it is. Whether the join between two different files is free of gaps depends on how the player and the output hand over at a file's end, which still has to be checked before a test demands it. Playing each track alone pins down the choice of file and range, which is the behaviour in question here, and it needs no assumption about the handover.

@@ -3,8 +3,9 @@
  * checks that each track yields exactly its frames of the file. SetUp writes the WAV and the sheet
  * into a temporary folder. recordTo sends the audio output to a WAV through TAVI_AUDIO_OUTPUT, and
  * TearDown sets it back to null. framesAmiss compares a recording, frame by frame, with the part
- * of the source that slice returns. Further tests chain the tracks through CPlayer, check
- * positions and seeks against a track's range, and check the file errors that Open throws.
+ * of the source that slice returns. Further tests play a sheet that spans several files, chain the
+ * tracks through CPlayer, check positions and seeks against a track's range, and check the file
+ * errors that Open throws.
  */
 #include "TrackRecorder.h"
 #include "engines/TrackFactory.h"
@@ -36,6 +37,14 @@
 constexpr int64_t kFrames = 3 * kRate;  // the sheet's file: three seconds
 // Where the sheet's tracks start: 0, 00:01:30 and 00:02:15, in frames of the file.
 constexpr int64_t kStarts[] = {0, 61740, 97020, kFrames};
+
+// What one track of a sheet must play: the frames `from` up to `to` of a sound file.
+struct ExpectedRange {
+    QString file;                      // the sound file the track lies in
+    const std::vector<short>& source;  // that file's samples
+    int64_t from;
+    int64_t to;
+};
 
 class CueTrack : public testing::Test {
 protected:
@@ -62,12 +71,14 @@
     void recordTo(const QString& file) {
         qputenv("TAVI_AUDIO_OUTPUT", (QStringLiteral("file:") + file).toLocal8Bit());
     }
-    // The file's samples from frame `from` up to frame `to`.
-    std::vector<short> slice(int64_t from, int64_t to) const {
-        // The samples are interleaved stereo, so frame n begins at sample 2n. For example,
-        // slice(61740, 97020) takes samples 123480 up to 194040.
-        return {samples.begin() + from * 2, samples.begin() + to * 2};
-    }
+    // The samples of the range's file from frame `from` up to frame `to`.
+    static std::vector<short> slice(const ExpectedRange& range) {
+        // The samples are interleaved stereo, so frame n begins at sample 2n. For example, a
+        // range from 61740 to 97020 takes samples 123480 up to 194040.
+        return {range.source.begin() + range.from * 2, range.source.begin() + range.to * 2};
+    }
+    // Plays tracks 1, 2 and so on of a sheet, one for each range, and checks each against its own.
+    void expectTracksPlay(const QString& sheetFile, const std::vector<ExpectedRange>& ranges);
 
     QTemporaryDir dir;
     QString sheet;
@@ -90,22 +101,25 @@
 
 }  // namespace
 
-// Each track alone on the file output: exactly its frames of the file, no more, no less.
-TEST_F(CueTrack, EachTrackPlaysExactlyItsRangeOfTheFile) {
-    for (int number = 1; number <= 3; ++number) {
+// Each track alone on the file output: exactly its frames of its file, no more, no less.
+void CueTrack::expectTracksPlay(const QString& sheetFile,
+                                const std::vector<ExpectedRange>& ranges) {
+    for (int number = 1; number <= int(ranges.size()); ++number) {
+        const ExpectedRange& range = ranges[size_t(number - 1)];
         recorder.reports.clear();
-        // Each track records to its own file, heard1.wav to heard3.wav.
+        // Each track records to its own file: heard1.wav, heard2.wav and so on.
         const QString heard = path(qPrintable(QStringLiteral("heard%1.wav").arg(number)));
         recordTo(heard);
-        const QString entry = CueTrackEntry(sheet, number);
+        const QString entry = CueTrackEntry(sheetFile, number);
         auto track = CreateTrackForFile(entry, &recorder);
-        ASSERT_NE(dynamic_cast<CCueTrack*>(track.get()), nullptr);
+        auto* const cueTrack = dynamic_cast<CCueTrack*>(track.get());
+        ASSERT_NE(cueTrack, nullptr);
         track->Open(entry);
-        const int64_t from = kStarts[number - 1];
-        const int64_t to = kStarts[number];
-        // Track 1 should last 61740 / 44100 = 1.4 s. The 0.002 s tolerance is about 88 frames of
-        // slack.
-        EXPECT_NEAR(track->GetLength(), double(to - from) / kRate, 0.002) << number;
+        EXPECT_EQ(cueTrack->InnerFile(), range.file) << number;
+        EXPECT_NEAR(cueTrack->RangeStart(), double(range.from) / kRate, 0.002) << number;
+        // Track 1 of album.cue should last 61740 / 44100 = 1.4 s. The 0.002 s tolerance is about
+        // 88 frames of slack.
+        EXPECT_NEAR(track->GetLength(), double(range.to - range.from) / kRate, 0.002) << number;
         EXPECT_EQ(track->GetFileName(), entry);
         track->Play();
         // Waits up to ten seconds for the recorder's first report, which must be an end rather
@@ -115,8 +129,43 @@
             << recorder.reports.front().message.toStdString();
         EXPECT_EQ(recorder.reports.front().track, track.get()) << "reported as the cue track";
         track->Close();
-        EXPECT_EQ(framesAmiss(tavi::test::ReadSamples(heard), slice(from, to)), 0) << number;
-    }
+        EXPECT_EQ(framesAmiss(tavi::test::ReadSamples(heard), slice(range)), 0) << number;
+    }
+}
+
+// Three ranges of one file.
+TEST_F(CueTrack, EachTrackPlaysExactlyItsRangeOfTheFile) {
+    const QString album = path("album.wav");
+    expectTracksPlay(sheet, {{album, samples, kStarts[0], kStarts[1]},
+                             {album, samples, kStarts[1], kStarts[2]},
+                             {album, samples, kStarts[2], kStarts[3]}});
+}
+
+// A sheet over several files: times begin again at 0 in each file, and the last track of a
+// file runs to that file's end, whatever the next file's first track starts at.
+TEST_F(CueTrack, TracksOfSeveralFilesStayInTheirOwnFile) {
+    // Each file has a seed of its own, so frames taken from the wrong file count as amiss.
+    const std::vector<short> first = tavi::test::DistinctFrames(88200, 2, 8);
+    const std::vector<short> second = tavi::test::DistinctFrames(66150, 2, 9);
+    const std::vector<short> third = tavi::test::DistinctFrames(22050, 2, 10);
+    ASSERT_TRUE(tavi::test::WriteSoundFile(path("first.wav"), first, kRate, 2));
+    ASSERT_TRUE(tavi::test::WriteSoundFile(path("second.wav"), second, kRate, 2));
+    ASSERT_TRUE(tavi::test::WriteSoundFile(path("third.wav"), third, kRate, 2));
+    QFile several(path("several.cue"));
+    ASSERT_TRUE(several.open(QIODevice::WriteOnly));
+    // 00:01:00 is frame 44100 of first.wav, and 00:00:60 is frame 35280 of second.wav.
+    several.write(
+        "FILE first.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+        "FILE second.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 04 AUDIO\nINDEX 01 00:00:60\n"
+        "FILE third.wav WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n");
+    several.close();
+    expectTracksPlay(path("several.cue"), {{path("first.wav"), first, 0, 44100},
+                                           {path("first.wav"), first, 44100, 88200},
+                                           {path("second.wav"), second, 0, 35280},
+                                           {path("second.wav"), second, 35280, 66150},
+                                           {path("third.wav"), third, 0, 22050}});
 }
 
 // The three entries one after the other through the player, the next one opened ahead:
@@ -177,12 +226,16 @@
 TEST_F(CueTrack, UnplayableEntriesFailToOpen) {
     QFile beyond(path("beyond.cue"));
     ASSERT_TRUE(beyond.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tavi::test::WriteSoundFile(
+        path("short.wav"), tavi::test::DistinctFrames(kRate, 2, 8), kRate, 2));
     // Track 2 starts at 4 s, past the end of the three-second file, and track 3 names a file that
-    // does not exist.
+    // does not exist. Track 4 starts at 2 s: album.wav is long enough for that, but the track's
+    // own file lasts one second.
     beyond.write(
         "FILE album.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
         "TRACK 02 AUDIO\nINDEX 01 00:04:00\n"
-        "FILE gone.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+        "FILE gone.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE short.wav WAVE\nTRACK 04 AUDIO\nINDEX 01 00:02:00\n");
     beyond.close();
     struct Case {
         QString entry;
@@ -199,6 +252,8 @@
          path("beyond.cue")},
         {CueTrackEntry(path("beyond.cue"), 3), tavi::errors::CFileException::fileNotFound,
          path("gone.wav")},
+        {CueTrackEntry(path("beyond.cue"), 4), tavi::errors::CFileException::badFormat,
+         path("beyond.cue")},
     };
     for (const Case& c : cases) {
         auto track = CreateTrackForFile(c.entry, &recorder);
